When a lot's mean misses its limit by a very small amount, the condition line can show the same figure on both sides of ≥ and still end in ✗, for example 33.22 ≥ … =33.22 ✗. The clerk cannot tell why the lot failed. A failed mean condition should show figures that really differ. Conditions that already read correctly should keep their two decimals.

LotConditionTexts prints the mean and its limit through FormatLimit, which gives two decimals, while the mark comes from lot.meanPasses. EvaluateLot compares the values unrounded, so a mean can lie below its limit by less than two decimals can show. Both figures then round to the same text, and the line states an equality that satisfies ≥ but marks it ✗. The verdict is right; only the text contradicts it.

Take ten groups with fcu,k 30, λ1 1.15, S 2.8036 and a mean of 33.22. The limit is 33.22414, so the mean fails. Today the line reads "mfcu=33.22 ≥ fcu,k+λ1·Sfcu=30+1.15×2.80=33.22 ✗". With one more decimal it reads "mfcu=33.220 ≥ fcu,k+λ1·Sfcu=30+1.15×2.804=33.224 ✗", which explains the mark. With a mean of 32.80 and the same S, two decimals already separate the figures, so the line keeps 32.80, 2.80 and 33.22.

I choose the number of decimals from the lot itself: two when the mean passes, otherwise the first count from two upwards at which the two texts differ. Deriving the mark from the rounded figures would also remove the contradiction, but it would change a verdict that must rest on unrounded values. Using three decimals everywhere would alter every existing line and still leave closer misses unreadable. Changing FormatLimit would affect its other users, so the choice belongs in a small helper that only the mean condition uses. S as used takes the same number of decimals as the limit, because the reader multiplies it by λ1 to check that limit.

The search needs an upper bound. kCompareTolerance is 1e-9, and the comparison probably applies it, so a failing gap is wider than one unit in the ninth decimal and nine decimals always separate the two values. If a hand-built lot is marked as failed although its figures agree even there, the helper returns two, which gives the same line as today. A passing mean that equals its limit on paper also keeps two decimals, since equal figures followed by ✓ are correct. The non-statistical line has the same flaw when that method is requested for many groups: a mean of 34.4967 against 1.15×30 shows 34.50 on both sides today and will show 34.497 against 34.500. The minimum condition needs no change, because group values are in tenths and its limit is a two-decimal factor times a whole grade, so the printed figures are exact.

The workbook and the printed record take their condition lines from LotConditionTexts, so they get the clearer figures without any change of their own. The opening comment describes fixed formats and has to mention this exception. Tests should pin a near miss under each method, a clear miss that keeps two decimals, and a pass with equal figures that keeps two decimals and ✓. They should build the LotEvaluation directly, so that the gap is controlled exactly.

@@ -4,6 +4,7 @@
  * result's value, converted for same-condition results, and every text is built from it.
  * LotResultText chains the summary, method heading, two condition lines and verdict, separated by
  * full-width bars. Figures use fixed formats: one decimal for MPa, two for limits and factors.
+ * Only a failed mean condition takes more decimals, where two would show mean and limit alike.
  */
 #include "model/strength/StrengthTexts.h"
 
@@ -17,6 +18,21 @@
 // method and verdict.
 const QString kGap = QStringLiteral("　");   // the ideographic space between the figures
 const QString kPartSeparator = QStringLiteral("｜");
+
+// The decimals of the mean condition: two, or as many more as a failed mean needs to read below
+// its limit. Otherwise a near miss would show two equal figures followed by ✗.
+int MeanConditionDecimals(const LotEvaluation& lot)
+{
+    constexpr int kUsual = 2;
+    constexpr int kMost = 9;   // a gap wider than strength::kCompareTolerance shows by then
+    if (lot.meanPasses)
+        return kUsual;
+    for (int decimals = kUsual; decimals <= kMost; ++decimals) {
+        if (QString::number(lot.mean, 'f', decimals) != QString::number(lot.meanLimit, 'f', decimals))
+            return decimals;
+    }
+    return kUsual;
+}
 
 QString Mark(bool passes)
 {
@@ -193,19 +209,21 @@
 
 QStringList LotConditionTexts(const LotEvaluation& lot)
 {
-    const QString mean = QStringLiteral("mfcu=") + FormatLimit(lot.mean) + QStringLiteral(" ≥ ");
+    const int decimals = MeanConditionDecimals(lot);
+    const auto figure = [decimals](double value) { return QString::number(value, 'f', decimals); };
+    const QString mean = QStringLiteral("mfcu=") + figure(lot.mean) + QStringLiteral(" ≥ ");
     const QString minimum = QStringLiteral("fcu,min=") + FormatMpa(lot.minimum) + QStringLiteral(" ≥ ");
     const QString k = QString::number(lot.fcuk);
-    // The statistical lines show S as used, raised to 2.5 where needed, so the shown product
-    // matches the limit.
+    // The statistical lines show S as used, raised to 2.5 where needed and with the decimals of
+    // the limit, so the shown product matches the limit.
     if (lot.method == LotMethod::Statistical) {
         return {mean + QStringLiteral("fcu,k+λ1·Sfcu=%1+%2×%3=%4 ").arg(k, FormatFactor(lot.meanFactor),
-                                                                        FormatLimit(lot.deviationUsed), FormatLimit(lot.meanLimit))
+                                                                        figure(lot.deviationUsed), figure(lot.meanLimit))
                     + Mark(lot.meanPasses),
                 minimum + QStringLiteral("λ2·fcu,k=%1×%2=%3 ").arg(FormatFactor(lot.minimumFactor), k, FormatLimit(lot.minimumLimit))
                     + Mark(lot.minimumPasses)};
     }
-    return {mean + QStringLiteral("λ3·fcu,k=%1×%2=%3 ").arg(FormatFactor(lot.meanFactor), k, FormatLimit(lot.meanLimit))
+    return {mean + QStringLiteral("λ3·fcu,k=%1×%2=%3 ").arg(FormatFactor(lot.meanFactor), k, figure(lot.meanLimit))
                 + Mark(lot.meanPasses),
             minimum + QStringLiteral("λ4·fcu,k=%1×%2=%3 ").arg(FormatFactor(lot.minimumFactor), k, FormatLimit(lot.minimumLimit))
                 + Mark(lot.minimumPasses)};
